The failure-injecting allocator used by the tests packs too much meaning into plain numbers. One long says both whether refusal is active on the thread and how many allocations may still pass, so the scope has to correct negative arguments before storing them. An alignment of 0 stands for "no alignment requested", and the aligned operator new forms repeat the same cast. The rerun loop also carries bookkeeping it does not need. Please simplify this so the states are explicit and the repetition goes, with allocation, refusal and counting results unchanged for every caller.

The core of this code is RefuseThisAllocation, which decides for each allocation whether it goes through. Today it reads tAllowed, and that variable answers two questions at once. A value of -1 means that no scope is active on the thread, and any other value is the number of allocations still let through. The comment above the variable has to explain this, and the function has to test for below zero, above zero and the remaining case in the right order.

The cost of that encoding shows up in the StFailingAllocations constructor. A caller may pass a negative allowed, and the comment there promises that this refuses from the first allocation. Stored as it is, a negative number would mean "not armed" and nothing would be refused, so the constructor clamps it to 0. The clamp exists only because the sentinel shares the number range with the argument.

I want the armed state to be its own field. A small struct, RefusalState, holds armed, allowed and refused, and a single thread_local instance, tRefusal, replaces the two separate variables. RefuseThisAllocation then asks first whether the thread is armed, next whether allowed is above zero, and otherwise counts a refusal. The order of decisions stays the same, but each condition now says what it means.

With that in place the clamp can go. Take a scope built with -3. Under the present lines tAllowed becomes 0, the first allocation fails both tests, tRefused becomes 1 and the allocation is refused. Under the new lines armed is true and allowed is -3, which is not above zero, so the first allocation is refused and refused becomes 1. The constructor becomes one assignment that sets all three fields, and the refusal count still resets at the start of each scope.

I considered std::optional<long> for the allowance, with an empty value for the unarmed state. It would also remove the sentinel, but the refusal count would stay a separate variable and the decrement would go through the optional. This code runs inside operator new, so I prefer the plainest possible data. The struct has only constant initial values and a trivial destructor, so the thread_local needs no dynamic initialization and cannot allocate on first use. That matters, because an allocation there would re-enter the very function that reads it.

The destructor needs care, because it must end refusal and do nothing else. Today it sets tAllowed to -1 and leaves tRefused alone. The new version sets armed to false and likewise leaves the count alone. Whatever remains in allowed is harmless, since RefuseThisAllocation does not look at it while armed is false, and the next scope overwrites it. GetRefusedCount simply returns the refused field.

The second encoded number is the alignment. AllocateOrNull and AllocateOrThrow take it as std::size_t, and the plain operator new forms pass 0, which is not a valid alignment. It works only because 0 falls under the comparison with alignof(std::max_align_t). Meanwhile each of the four aligned forms receives a std::align_val_t and casts it to std::size_t before calling a helper. So the helpers ask for a type that none of the aligned callers has, and the plain callers have to invent a value.

I turn that around and let the helpers take std::align_val_t, defaulting to a named constant, kFundamentalAlignment, which holds alignof(std::max_align_t). The plain forms then pass only the size, the aligned forms hand over al as they received it, and the one cast left sits at the posix_memalign call, which does need an integer. Comparing two std::align_val_t values with <= is built in for scoped enumerations and compares the underlying numbers, so the choice between malloc and posix_memalign follows the same threshold as before.

Two requests show that nothing moves. A plain request for 24 bytes passes alignment 0 today and reaches malloc. Afterwards it carries the fundamental alignment, which equals the threshold, so it still reaches malloc. A request for 24 bytes aligned to 64 goes to posix_memalign with 64 in both versions on a platform where the fundamental alignment is 16. An aligned request at or below the threshold keeps going to malloc too.

A further step would be to drop the array forms and rely on the standard library's defaults, which forward to the scalar ones. I do not want that. A sanitizer runtime may supply its own versions of any form left undefined, and those need not forward to ours, so some allocations could escape refusal. Keeping each form of operator new written out is cheap once each body is a single short call. The operator delete forms stay as they are, because free suits blocks from both sources and there is nothing to simplify there.

The last piece is the loop in ForEachAllocationFailure. It declares refused outside an inner block, copies the count into it and tests it after the block closes. The scope can live directly in the loop body instead, because failing is destroyed at the end of each iteration anyway, including when the function returns or the action throws. The test of the count now happens while the scope is still armed, but reading a long and adding 1 to allowed allocates nothing, so no extra refusal can occur. For an action making two allocations, the runs with allowed 0 and 1 each see a refusal, the run with allowed 2 sees none, and the result is still 3.

Many tests build on this helper for containers, strings, tasks and more, and they use only the scope, its count and the rerun function, so the public behaviour has to hold exactly. The cases worth pinning down are a negative argument refusing the first allocation, a second scope starting its count from zero, allocations succeeding again once a scope has ended, and an over-aligned request returning a suitably aligned block. Some of these are probably covered by the helper's own tests, which still has to be checked. None of them should need different expectations.

@@ -12,23 +12,34 @@
 
 namespace {
 
-// -1: not armed. Otherwise the count of allocations still let through on this thread.
-thread_local long tAllowed = -1;
-thread_local long tRefused = 0;
+// The strictest alignment that malloc meets without being asked.
+constexpr std::align_val_t kFundamentalAlignment{alignof(std::max_align_t)};
+
+struct RefusalState
+{
+	// Whether a scope is active on this thread; allowed has no meaning otherwise.
+	bool armed = false;
+	// Allocations still let through; at 0 or below, each further one is refused.
+	long allowed = 0;
+	// Allocations refused since the latest scope began.
+	long refused = 0;
+};
+
+thread_local RefusalState tRefusal;
 
 bool RefuseThisAllocation()
 {
-	if (tAllowed < 0)
+	if (!tRefusal.armed)
 		return false;
-	if (tAllowed > 0) {
-		--tAllowed;
+	if (tRefusal.allowed > 0) {
+		--tRefusal.allowed;
 		return false;
 	}
-	++tRefused;
+	++tRefusal.refused;
 	return true;
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment)
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kFundamentalAlignment)
 {
 	if (RefuseThisAllocation())
 		return nullptr;
@@ -36,15 +47,15 @@
 	// byte avoids that.
 	if (size == 0)
 		size = 1;
-	// The plain forms pass alignment 0 and land here; malloc already meets any fundamental
-	// alignment.
-	if (alignment <= alignof(std::max_align_t))
+	// The plain forms leave the alignment at its default and land here; malloc already meets any
+	// fundamental alignment.
+	if (alignment <= kFundamentalAlignment)
 		return std::malloc(size);
 	void* block = nullptr;
-	return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+	return posix_memalign(&block, static_cast<std::size_t>(alignment), size) == 0 ? block : nullptr;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kFundamentalAlignment)
 {
 	void* block = AllocateOrNull(size, alignment);
 	if (block == nullptr)
@@ -54,20 +65,14 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
-void* operator new(std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, static_cast<std::size_t>(al)); }
-void* operator new[](std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, static_cast<std::size_t>(al)); }
-void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
-{
-	return AllocateOrNull(size, static_cast<std::size_t>(al));
-}
-void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
-{
-	return AllocateOrNull(size, static_cast<std::size_t>(al));
-}
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateOrNull(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateOrNull(size, al); }
 // free suits blocks from both malloc and posix_memalign, so every delete form is the same.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -84,20 +89,19 @@
 
 StFailingAllocations::StFailingAllocations(long allowed)
 {
-	tRefused = 0;
 	// Starting a scope resets the refusal count; a negative allowed refuses from the first
-	// allocation.
-	tAllowed = allowed < 0 ? 0 : allowed;
+	// allocation, as 0 does.
+	tRefusal = {true, allowed, 0};
 }
 
 StFailingAllocations::~StFailingAllocations()
 {
-	tAllowed = -1;
+	tRefusal.armed = false;
 }
 
 long StFailingAllocations::GetRefusedCount() const
 {
-	return tRefused;
+	return tRefusal.refused;
 }
 
 long ForEachAllocationFailure(const std::function<void(long allowed)>& action, long maxRuns)
@@ -105,13 +109,9 @@
 	// Example: an action making two allocations is refused at the first (allowed 0), then at the
 	// second (allowed 1), then runs clean with allowed 2, so 3 is returned.
 	for (long allowed = 0; allowed < maxRuns; ++allowed) {
-		long refused = 0;
-		{
-			StFailingAllocations failing(allowed);
-			action(allowed);
-			refused = failing.GetRefusedCount();
-		}
-		if (refused == 0)
+		StFailingAllocations failing(allowed);
+		action(allowed);
+		if (failing.GetRefusedCount() == 0)
 			return allowed + 1;
 	}
 	return maxRuns;
